The mail tests read back what the recording mail library wrote, but the reader assumes that every mail in the record is finished. If the record breaks off inside a mail, the reader can loop forever and keep allocating memory, or it can accept a cut-off body as a whole mail. The test then hangs or compares the wrong text, and nothing points to the record. A broken-off record should fail the test promptly and show the unfinished text, while the finished mails before it stay readable. The record reader should have tests of its own for both finished and broken-off records.

`ParseMails` walks through the record with a single position, `at`, and relies on two searches that it never checks. One looks for the newline that ends a header line, and the other looks for the separator that ends the body. Both work as long as every mail in the text is finished. When a search finds nothing, it returns `std::string::npos`, and the code does arithmetic on that value as if it were a real position.

The header search fails in the worst way. Take the text "flags=8\nsubj", which stops in the middle of the second header line. The first pass stores flags and moves `at` to 8. The next search returns `npos`, so `line` becomes "subj", and `at = end + 1` wraps round to 0. The inner loop only leaves on the line "body=", which this text does not contain, so it reads the same two lines again and again and adds to `fields` each time. The test neither passes nor fails; it consumes memory until something else stops it.

The body search has two outcomes, depending on length. For "body=\nx", which has 7 characters, the separator is missing, so `substr` takes the rest of the text and the body becomes "x". Then `at = end + 15` wraps to 14, which is past the end, and the outer loop stops. The caller gets one apparently normal mail. If the text is longer than 14 characters, position 14 lies inside text that has already been read, so parsing resumes there and never finishes.

Such a record is not far-fetched. `RunAndWait` terminates a program that does not end within its timeout, and the recorder works inside that program. Whether the recorder can be interrupted halfway through a mail depends on how it writes and flushes its file, which still has to be checked. The reader should not depend on the answer, because a mistake in the recorder itself would leave the same kind of text.

I want the reader to return two things: the finished mails, and the text of a mail that has no end. A small struct, `ParsedRecord`, holds them as `mails` and `unfinished`. I prefer the text to a boolean flag, because the text shows how far the recorder got, and that is the first question anyone asks when this fails. An empty string means that the record is complete. This is unambiguous, because the outer loop only starts a mail while `at` is below the text size, so an unfinished mail always has at least one character.

Throwing an exception from `ParseMails` would also end the loop, but it would discard the finished mails that come before the break. Calling `ADD_FAILURE` inside the parser would keep them, but then the parser could not be tested on broken input without failing that very test. Returning the remainder as data leaves the judgement to the caller. `Mails()` is the natural place for it: it expects `unfinished` to be empty, with a message that names the cause, and then returns the finished mails. It keeps its return type, so tests that call it need no new code.

To report the whole unfinished mail and not just its last fragment, I remember where each mail starts before its first header line is read. Both failed searches then return `text.substr(start)`. With "flags=8\nsubj" the new lines give no mails and `unfinished` equal to the whole text, after two searches. With "body=\nx" they also give no mails, and `unfinished` is "body=\nx", so the cut body no longer passes for a real one.

The separator currently stands once as a literal and once as the number 15, with a comment that counts its characters. Since I am working on exactly this search, I give it a name, `kEndOfMail`, and advance by its `size()`. It is a `std::string_view`, which `std::string::find` accepts directly, so the file gains that header. I also include `<vector>` explicitly, because the new struct and the parser use it by name.

Finished records must be read as before. The first "body=" line still ends the header, and each header line is still split at its first equals sign. A line without an equals sign is a different kind of fault: it does not stop the loop, and it says nothing about a record that breaks off, so I leave its handling alone. An empty text still skips the outer loop and gives no mails and no remainder, which matters because a run that never reaches the library leaves nothing to read.

The parser takes a plain string, so its tests need neither the program nor a mail library. Two short sample mails are enough. The second has a subject that contains an equals sign, two recipients, and a body with a CRLF break, a blank line and a line reading "body=". The test of finished mails pins down that the subject becomes "two = 2", that both recipients are kept, and that the inner "body=" line stays in the body.

For broken records I do not want to pick a few convenient places. The test puts the finished first mail in front of the second one and cuts the second at every length short of its full size. At each cut it expects exactly one mail with the body "short", and a remainder equal to the part that was kept. A cut at length 0 gives an empty remainder. The longest cut lacks only the separator's final newline, and it must still count as unfinished.

That loop covers header lines, the "body=" line, the body and the separator, so both searches are exercised on the failing side. It prints the cut length with each failure, because otherwise it would be hard to tell which of the many prefixes went wrong. If someone later brings back unchecked arithmetic on a search result, this test will hang or fail on a text of under a hundred and fifty characters, where the cause is easy to find.

@@ -10,6 +10,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/data_folder.h"
 #include "tests/win/support/test_support.h"
@@ -43,16 +45,31 @@
     }
 };
 
+// The finished mails of a record in order, and the text of a last mail that breaks off before its
+// end. The text is empty when every mail is finished.
+struct ParsedRecord {
+    std::vector<RecordedMail> mails;
+    std::string unfinished;
+};
+
+// Follows the body of every finished mail.
+constexpr std::string_view kEndOfMail = "\n<end of mail>\n";
+
 // Splits the recorder's append-only file into mails. Each mail is key=value lines up to the line
-// "body=", then body text up to the separator "\n<end of mail>\n". The loop ends when the position
-// reaches the end of the text, so an empty file gives no mails.
-std::vector<RecordedMail> ParseMails(const std::string& text) {
-    std::vector<RecordedMail> mails;
+// "body=", then body text up to kEndOfMail. The loop ends when the position reaches the end of the
+// text, so an empty file gives no mails, or at a mail that breaks off.
+ParsedRecord ParseMails(const std::string& text) {
+    ParsedRecord record;
     std::size_t at = 0;
     while (at < text.size()) {
+        const std::size_t start = at;
         RecordedMail mail;
         for (;;) {
             const std::size_t end = text.find('\n', at);
+            if (end == std::string::npos) {
+                record.unfinished = text.substr(start);
+                return record;
+            }
             const std::string line = text.substr(at, end - at);
             at = end + 1;
             // The recorder writes body= with nothing after it, so this line ends the header. The
@@ -63,14 +80,17 @@
             // "recipient=1||a=b" gives key "recipient" and value "1||a=b".
             mail.fields.emplace(line.substr(0, equals), line.substr(equals + 1));
         }
-        const std::size_t end = text.find("\n<end of mail>\n", at);
+        const std::size_t end = text.find(kEndOfMail, at);
+        if (end == std::string::npos) {
+            record.unfinished = text.substr(start);
+            return record;
+        }
         mail.body = text.substr(at, end - at);
-        // 15 is the separator's length: one newline, the 13 characters of "<end of mail>", and one
-        // more newline. The next mail starts right after it.
-        at = end + 15;
-        mails.push_back(mail);
-    }
-    return mails;
+        // The next mail starts right after the separator.
+        at = end + kEndOfMail.size();
+        record.mails.push_back(mail);
+    }
+    return record;
 }
 
 // A copy of the program in a folder of its own, with its native language file, and the
@@ -159,14 +179,49 @@
     std::optional<DWORD> Run(const wchar_t* option) { return RunAndWait(L"\"" + Program() + L"\" " + option); }
     // Re-reads the whole record on every call, so it holds every mail of this test in the order
     // the mails were handed over.
-    std::vector<RecordedMail> Mails() const { return ParseMails(ReadAll(Record())); }
+    // A record that breaks off inside a mail fails the test; the finished mails are still returned.
+    std::vector<RecordedMail> Mails() const {
+        const ParsedRecord record = ParseMails(ReadAll(Record()));
+        EXPECT_EQ(record.unfinished, "") << "the mail record breaks off inside a mail";
+        return record.mails;
+    }
 
     std::wstring folder_;
     // Empty until UseMailLibrary is called, and reset in TearDown before the folder is emptied.
     std::optional<SystemMailLibrary> mailLibrary_;
 };
 
+// Two mails in the recorder's form. The second has a subject that contains '=', two recipients,
+// and a body with line breaks and a "body=" line of its own.
+const std::string kFirstMail = "subject=one\nrecipient=1||a\nbody=\nshort\n<end of mail>\n";
+const std::string kSecondMail =
+    "subject=two = 2\nrecipient=1||b\nrecipient=1||c\nbody=\n"
+    "first line\r\nbody=\n\nlast line\n<end of mail>\n";
+
 }  // namespace
+
+TEST(MailRecord, FinishedMailsAreReadInOrderWithTheirFieldsAndBodies) {
+    const ParsedRecord record = ParseMails(kFirstMail + kSecondMail);
+    EXPECT_EQ(record.unfinished, "");
+    ASSERT_EQ(record.mails.size(), 2u);
+    EXPECT_EQ(record.mails[0].Field("subject"), "one");
+    EXPECT_EQ(record.mails[0].body, "short");
+    EXPECT_EQ(record.mails[1].Field("subject"), "two = 2");
+    EXPECT_EQ(record.mails[1].fields.count("recipient"), 2u);
+    EXPECT_EQ(record.mails[1].body, "first line\r\nbody=\n\nlast line");
+}
+
+// Cuts the second mail at every length short of the whole: in a field, in the body and in the
+// separator.
+TEST(MailRecord, AMailThatBreaksOffIsReportedAndTheFinishedOneBeforeItIsKept) {
+    for (std::size_t cut = 0; cut < kSecondMail.size(); ++cut) {
+        const std::string part = kSecondMail.substr(0, cut);
+        const ParsedRecord record = ParseMails(kFirstMail + part);
+        ASSERT_EQ(record.mails.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(record.mails[0].body, "short") << "cut at " << cut;
+        EXPECT_EQ(record.unfinished, part) << "cut at " << cut;
+    }
+}
 
 // The log has one CRLF break, one bare LF break and no final newline. The expected closing shows
 // both breaks as CRLF and a CRLF added after the last line.
